The start-up tests barely cover negative numbers given as operands, although these are the one kind of operand that looks like an option. No row shows that "-7" in first place is refused as an unknown option, or that it reaches ARGV after "--" or "-". The numeric-string test does contain "-7", but that row gives the same result whether the runtime treats it as a number or as text. Please cover negative numbers in both roles, for the bare runtime and for vawk, with texts that really distinguish numeric strings from plain ones, and correct the misleading comment.

A negative number is where two start-up rules meet. The runtime reads a leading dash as an option until something ends the options, and it also decides which ARGV elements are numeric strings. An operand such as "-7" falls under both rules, so it deserves checks of its own. At present the option rows near the end of the table use letters, such as "-x" and "-y", and the classification table has "-7" only behind "12".

The more serious weakness is in the classification test. Its comment says that x == x + 0 holds only for a numeric string, because a plain string would compare as text with "1.500". That is right for "1.5" but not for an integer written in the usual way. By awk's rule an integral value is turned into text as an integer, whatever CONVFMT says, so the sum for "-7" has the text "-7" and the equality holds either way.

The second comparison does not help "-7" either. As a number, -7 is less than 9. As text, "-7" sorts before "9", because the dash comes before the digit. The expected "1 1" therefore comes out under both readings, and a runtime that wrongly kept "-7" as a plain string would still pass this row.

The "12" row shows why the flaw is easy to miss. Its equality is just as uninformative, but x < 9 settles the matter: the number 12 is not less than 9, while the text "12" is. The expected "1 0" is therefore a real check. No negative number can benefit from that second comparison, since it is true for all of them in both readings.

The remedy is a spelling that differs from the one awk produces. For "-07" the sum is -7, with the text "-7". A numeric string gives "1 1", while a plain string would compare "-07" with "-7" and give "0 1". "-1e1" works the same way, because its sum has the text "-10", and "007" does this for an unsigned integer. On the other side, "-1.5" should be a plain string like "1.5", so its equality compares with "-1.500" and the row expects "0 1".

I considered a third comparison in the AWK program, for instance against a large negative number, which would separate the two readings of "-7" itself. It would need a new column in every existing row, and for the plain strings it would depend on how a digit sorts against a dash, which may vary with the collation in force. Choosing better operands leaves the program and all the present expectations as they are, so I prefer that.

The AWK program that prints the two comparisons is now needed in three tests, so it becomes a file-level constant, SHOWKINDS, next to SHOWARGS, and the small Op struct moves there with it. The explanation of what the comparisons prove belongs with the program, and there it can say plainly which spellings they can judge. The comment on the classification test then only needs the rule itself and the reason why its signed texts are safe from the option scan: an operand comes before them.

In the option table, "-7" alone should give an empty standard output, the line Unknown option "-7" followed by the usage line, and status 1. The neighbouring row for "-x" before "--" has the same form, and I see nothing in the stated rules that would exempt a digit after the dash. A "--" that comes after "-7" is too late to help, so that row expects the same report. Behind "--" the result is "2:vane|-7|", and behind "-", which stays as an operand itself, it is "3:vane|-|-7|". An ordinary operand in front also ends the options, so "5" followed by "-7" gives "3:vane|5|-7|".

A separate test joins the two rules. For each of several negative texts it runs the image once with "--" in front and once with the text alone. With "--" and "-07" the output must be "[-07] 1 1" with nothing on standard error and status 0. With "-07" alone the output must be empty and the report must quote the text exactly as it was passed. This puts each text in first place, which the long operand list cannot do, since only one operand can be first there.

That test also includes "-.5" and "-7 " with a trailing blank. Both expect "0 1", in line with the existing ".5" and "12 " rows, which are plain strings without the sign. I leave "-" out of the classification runs. It would be printed as an operand of its own, and no present row says how a lone minus sign is classified, so I would be guessing at an expectation. The ARGV listing rows already pin that "-7" survives behind it.

The vawk rows need the opposite expectation about options. The comment above them says that vawk has taken its own options before the program text, so everything after the program is an operand. "-7" directly after the program must therefore appear in ARGV with no report, and "--" in front of it must stay, giving "3:vawk|--|-7|". One more row passes "-7", "-07" and "-1e1" to the comparison program and expects "1 1" for all three. The last two make that row meaningful. I assume that vawk hands its operands to the same start-up code, which is probably so given that the existing rows only differ in the option scan.

The field test is the counterpart of the classification test, because there the decimal point is already known. Adding "-07" and "-1.5" to its input line extends the contrast to signed texts: "-1.5" is a plain string in ARGV but a numeric string as a field. With both placed before "abc", the expected line goes from "11110" to "1111110", where the final 0 still belongs to "abc".

Only expectations and shared test text are involved, so the runtime's behaviour is not touched, and every present row keeps its expected values apart from the longer field line. The thing to watch is that each negative text expecting "1 1" has a non-canonical companion, since "-7" on its own proves only that the operand arrived. If the classification of signed operands ever breaks, "-07" and "-1e1" should fail with "0 1" and show exactly which reading the runtime took.

@@ -17,6 +17,23 @@
 const char* const SHOWARGS =
     "BEGIN { printf \"%d:\", ARGC; for (i = 0; i < ARGC; i++) printf \"%s|\", ARGV[i]; print \"\" "
     "}";
+
+// Prints every operand in brackets, then two comparisons that tell a numeric
+// string from a plain one. For a plain string x == x + 0 compares as text,
+// so it holds only when the operand is spelt as awk writes the number under
+// CONVFMT "%.3f": "1.5" is not "1.500" and "-07" is not "-7", but "-7" is.
+// x < 9 then settles "12", but is true of a negative number either way:
+// those need a spelling such as "-07" to show that they are numeric.
+const char* const SHOWKINDS =
+    "BEGIN { CONVFMT = \"%.3f\"\n"
+    "  for (i = 1; i < ARGC; i++) print \"[\" ARGV[i] \"]\", (ARGV[i] == ARGV[i] + 0), (ARGV[i] "
+    "< 9) }";
+
+// An operand and what SHOWKINDS prints after it.
+struct Op {
+  const char* text;
+  const char* shown;  // equal to itself + 0?, less than 9?
+};
 
 struct Row {
   const char* name;
@@ -53,6 +70,12 @@
        1},
       {"unknown option before --", {"-x", "--", "a"}, "", "Unknown option \"-x\"\n" + usage, 1},
       {"unknown option after --", {"--", "-x", "-y"}, "3:vane|-x|-y|\n"},
+      // A negative number is an option like any other until the options end.
+      {"negative number", {"-7"}, "", "Unknown option \"-7\"\n" + usage, 1},
+      {"negative number before --", {"-7", "--"}, "", "Unknown option \"-7\"\n" + usage, 1},
+      {"negative number after --", {"--", "-7"}, "2:vane|-7|\n"},
+      {"negative number after -", {"-", "-7"}, "3:vane|-|-7|\n"},
+      {"negative number after an operand", {"5", "-7"}, "3:vane|5|-7|\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -71,6 +94,15 @@
       {"double dash", SHOWARGS, "", "3:vawk|--|a|\n", "", 0, {"--", "a"}},
       {"dash", SHOWARGS, "", "2:vawk|-|\n", "", 0, {"-"}},
       {"operand then option", SHOWARGS, "", "3:vawk|a|-x|\n", "", 0, {"a", "-x"}},
+      {"negative number", SHOWARGS, "", "2:vawk|-7|\n", "", 0, {"-7"}},
+      {"double dash, negative number", SHOWARGS, "", "3:vawk|--|-7|\n", "", 0, {"--", "-7"}},
+      {"negative numbers are numeric strings",
+       SHOWKINDS,
+       "",
+       "[-7] 1 1\n[-07] 1 1\n[-1e1] 1 1\n",
+       "",
+       0,
+       {"-7", "-07", "-1e1"}},
   };
   for (const e2e::Case& c : rows) e2e::check(c);
 }
@@ -95,23 +127,16 @@
 
 // ARGV elements are classified before the decimal point is known: digits
 // (with sign or exponent) make numeric strings, a decimal point a plain
-// string. With CONVFMT "%.3f", x == x + 0 holds only for a numeric string
-// (a plain string compares as text with "1.500"), and x < 9 compares
-// numerically only for one.
+// string. The first operand ends the options, so the negative numbers after
+// it are not taken for any.
 TEST(StartupOptions, NumericStringsInArgv) {
-  const std::string image = compiled(
-      "BEGIN { CONVFMT = \"%.3f\"\n"
-      "  for (i = 1; i < ARGC; i++) print \"[\" ARGV[i] \"]\", (ARGV[i] == ARGV[i] + 0), (ARGV[i] "
-      "< 9) }");
+  const std::string image = compiled(SHOWKINDS);
   ASSERT_FALSE(image.empty());
-  struct Op {
-    const char* text;
-    const char* shown;  // numeric?, less than 9?
-  };
   const Op ops[] = {
-      {"12", "1 0"}, {"1e3", "1 0"},  {"-7", "1 1"},    {" 12", "1 0"}, {"123456789", "1 0"},
-      {"1e", "1 1"}, {"", "1 1"},     {"1.5", "0 1"},   {".5", "0 1"},  {"12 ", "0 1"},
-      {"+", "0 1"},  {"0x1A", "0 1"}, {"1.5e3", "0 1"}, {"abc", "0 0"},
+      {"12", "1 0"},  {"1e3", "1 0"},  {"-7", "1 1"},    {" 12", "1 0"},  {"123456789", "1 0"},
+      {"1e", "1 1"},  {"", "1 1"},     {"1.5", "0 1"},   {".5", "0 1"},   {"12 ", "0 1"},
+      {"+", "0 1"},   {"0x1A", "0 1"}, {"1.5e3", "0 1"}, {"abc", "0 0"},
+      {"007", "1 1"}, {"-07", "1 1"},  {"-1e1", "1 1"},  {"-1.5", "0 1"},
   };
   std::vector<std::string> args;
   std::string expected;
@@ -125,6 +150,30 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// A negative number in first place: "--" lets it through to ARGV, where it is
+// classified like any other operand; without "--" it is an unknown option,
+// reported as it was passed.
+TEST(StartupOptions, NegativeNumberFirst) {
+  const std::string image = compiled(SHOWKINDS);
+  ASSERT_FALSE(image.empty());
+  const Op ops[] = {
+      {"-7", "1 1"},   {"-07", "1 1"}, {"-1e1", "1 1"},
+      {"-1.5", "0 1"}, {"-.5", "0 1"}, {"-7 ", "0 1"},
+  };
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.text);
+    const std::string text = op.text;
+    e2e::Result passed = runattached(image, {"--", text});
+    EXPECT_EQ(passed.out, "[" + text + "] " + op.shown + "\n");
+    EXPECT_EQ(passed.err, "");
+    EXPECT_EQ(passed.status, 0);
+    e2e::Result refused = runattached(image, {text});
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Unknown option \"" + text + "\"\nUsage: vane\n");
+    EXPECT_EQ(refused.status, 1);
+  }
+}
+
 // The same texts read as fields, after start-up has read the decimal point,
 // are numeric strings.
 TEST(StartupOptions, SameTextsAsFieldsAreNumeric) {
@@ -133,9 +182,9 @@
       "}");
   ASSERT_FALSE(image.empty());
   e2e::Options opt;
-  opt.input = "12 1e3 1.5 .5 abc\n";
+  opt.input = "12 1e3 1.5 .5 -07 -1.5 abc\n";
   e2e::Result r = runattached(image, {}, opt);
-  EXPECT_EQ(r.out, "11110\n");
+  EXPECT_EQ(r.out, "1111110\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
